The code that picks how an image file is handled repeats itself. Reading, writing and the writability check each spell out "png" and "exr" for themselves. The message for an image module that cannot be loaded is built separately for reading and for writing. Lower-casing and the linear-or-raw test are also written twice. A change to the set of direct formats therefore has to be made in several places that can drift apart. Please state each of these rules once. Results, error texts and the functions other files call must stay exactly as they are.

The question of which formats are handled without the image module is answered three times today. read_pixels compares the extension with "png" and "exr" and calls read_png or read_exr. write_pixels makes the same two comparisons and calls write_png or write_exr. image_writable asks direct_format, which holds a third pair of the same comparisons.

Nothing ties those three answers together. If someone adds a format to read_pixels and write_pixels but forgets direct_format, image_writable goes on asking the module about a file that the module is not needed for. In the opposite case, image_writable promises a write that then goes to the module. Neither mistake fails to compile, so I want one place that decides.

I make that place a small constant table, kDirectFormats, in which each entry holds an extension, a read function and a write function. direct_format now takes the path, works out the extension itself and returns the matching entry, or null when the format belongs to the module. read_pixels and write_pixels call through the entry, and image_writable only needs to know that there is one. An entry cannot be built sensibly without both functions, which matches how the present code treats the two formats.

The alternative that the code itself suggests is to keep direct_format as a yes-or-no test and call it first in read_pixels and write_pixels. That would still leave a comparison behind it to choose between the two readers, so the names would be spelled out in just as many places. A class hierarchy for formats would be far too much for two entries. Plain function pointers are also how ImageModule already describes its own operations, so the table looks familiar beside it.

The second repetition is the fallback. When the extension is not a direct one, read_pixels and write_pixels each declare why, ask for the module, and on failure build a sentence that differs only in the verb. I put that into module_for_file, which takes the verb and the path and fills error only when the module is null. Each caller then returns m && m->read(...) or m && m->write(...), which is false in the failure case, as it is now.

I do not push the other users of image_module through the same helper. image_writable hands the bare reason back in why, without any sentence around it, and the colour conversion has a message of its own that names the space. Forcing those into module_for_file would need flags for the wording, and that would be worse than what is there now.

In convert, the module branch takes up the first half of the function and ends in two nearly identical calls that differ only in the order of "linear" and space. I move the branch into module_convert, where from and to are chosen once and a single call follows. Both operands of each conditional are const std::string lvalues, so from and to bind to existing strings and no temporary is involved. The error text for a space that is not a formula moves along unchanged.

What remains in convert is easy to follow: a name outside the formulas goes to the module, linear and raw values are left alone, and everything else goes through the loop. The test for linear or raw also stands in linear_colour_space, so I give it a name, passes_through, and use it in both places. builtin_colour_space and linear_colour_space each declare a gamma that they never look at, only because colour_curve insists on one. curve_kind hides that, and both functions become one line each.

The lower-casing in file_extension is the same std::transform call that lower performs. file_extension cannot use lower where it stands, because it comes before the unnamed namespace that defines lower. I move file_extension below that namespace and let it return lower(path.substr(dot + 1)). Since image_file.h declares file_extension, direct_format can still call it from inside the namespace. The function keeps its name, signature and comment, which matters because the import code compares its result with "obj" and the output code calls it as well.

Take read_pixels with the path "shots/X.PNG" as one example. Today file_extension gives "png", the first comparison matches, and read_png runs with the given path and max_channels. With the table, file_extension still gives "png", direct_format returns the first entry, and its read pointer is read_png with the same arguments. In both cases out has already been reset to an empty ImagePixels, because that line stays ahead of the lookup.

Now take write_pixels with "out.jpg" when the module cannot be loaded and why comes back as "no such file". Today the extension "jpg" matches neither comparison, and error becomes "cannot write image out.jpg: no such file" with a false result. With the new code direct_format returns null, module_for_file joins "cannot ", "write", " image ", the path, ": " and the reason, and the string is identical. The false then comes from the null m. For a path such as "a.b/c", file_extension still gives "", which equals no entry, so the file goes to the module as before.

A few details need care. image_writable must still clear why before it does anything that can return, so that a direct format leaves it empty, and the keeps_alpha assignment stays in the direct branch. module_for_file must not touch error on success, because the module's own read or write fills it afterwards. The module must also still be requested only after the table lookup has failed, or a render that uses only PNG and EXR would start loading it.

The cost at run time is negligible. A read or write of a whole file gains one call through a pointer, and the table is constexpr, so it needs no initialisation at start-up. I leave the per-value loop in convert as it is, because an indirect call for every value there could plausibly matter on large images.

Tests should pin down what must not move. Useful cases are file_extension for "a.b/c", "X.PNG" and a name without a dot, and image_writable for a png and an exr path, which should give true, keeps_alpha set and an empty why. With the module variable pointing at a file that does not exist, reading and writing a ".jpg" should give the two messages word for word. An encode of "linear" and of "raw" should leave the values untouched, and linear_colour_space should be true for those two and false for "sRGB". All of these hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -17,16 +17,6 @@
 
 namespace korhost {
 
-// The extension follows the last dot only if no '/' comes after it: "a.b/c" gives "", "X.PNG"
-// gives "png".
-std::string file_extension(const std::string &path) {
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
-    std::string e = path.substr(dot + 1);
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
-    return e;
-}
-
 namespace {
 
 ModuleSpec image_spec{kImageModuleFile, "KORHOST_IMAGE_MODULE", "korhost_image_module",
@@ -35,6 +25,15 @@
 // The module, loaded on the first call; null with `why` when it cannot be.
 const ImageModule *image_module(std::string &why) {
     return static_cast<const ImageModule *>(load_module(image_spec, why));
+}
+
+// The module for a file that is not of a direct format; null with `error` when it cannot be
+// loaded. `verb` is what the message says of the image: "read" or "write".
+const ImageModule *module_for_file(const char *verb, const std::string &path, std::string &error) {
+    std::string why;
+    const ImageModule *m = image_module(why);
+    if (!m) error = std::string("cannot ") + verb + " image " + path + ": " + why;
+    return m;
 }
 
 std::string lower(std::string s) {
@@ -68,6 +67,33 @@
     }
 }
 
+// Whether the curve leaves values as they are.
+bool passes_through(ColourCurve c) {
+    return c == ColourCurve::kLinear || c == ColourCurve::kRaw;
+}
+
+// colour_curve for callers that have no use for the exponent.
+ColourCurve curve_kind(const std::string &space) {
+    float gamma = 1;
+    return colour_curve(space, gamma);
+}
+
+// convert for the spaces that are not formulas, by the image module.
+bool module_convert(const std::string &space, bool encode, float *values, size_t count, int stride,
+                    int channels, std::string &error) {
+    std::string why;
+    const ImageModule *m = image_module(why);
+    if (!m) {
+        error = "colour space \"" + space + "\" is not one of linear, sRGB, Rec709, GammaN, " +
+                "and " + why;
+        return false;
+    }
+    const std::string linear = "linear";
+    const std::string &from = encode ? linear : space;
+    const std::string &to = encode ? space : linear;
+    return m->convert(from, to, values, count, stride, channels, error);
+}
+
 // `stride` is in floats between pixels and only the first `channels` of each are converted: RGBA
 // with stride 4 and channels 3 leaves alpha alone. Other names go to the module, from linear to
 // the space when encoding and back when decoding.
@@ -75,19 +101,10 @@
              int channels, std::string &error) {
     float gamma = 1;
     const ColourCurve c = colour_curve(space, gamma);
-    if (c == ColourCurve::kOther) {
-        std::string why;
-        const ImageModule *m = image_module(why);
-        if (!m) {
-            error = "colour space \"" + space + "\" is not one of linear, sRGB, Rec709, GammaN, " +
-                    "and " + why;
-            return false;
-        }
-        return encode ? m->convert("linear", space, values, count, stride, channels, error)
-                      : m->convert(space, "linear", values, count, stride, channels, error);
-    }
+    if (c == ColourCurve::kOther)
+        return module_convert(space, encode, values, count, stride, channels, error);
     // Linear and raw data pass through unchanged.
-    if (c == ColourCurve::kLinear || c == ColourCurve::kRaw) return true;
+    if (passes_through(c)) return true;
     for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < channels; ++k) {
             float &v = values[i * stride + k];
@@ -96,12 +113,36 @@
     return true;
 }
 
-// The formats read and written here without the image module.
-bool direct_format(const std::string &ext) {
-    return ext == "png" || ext == "exr";
+// A format read and written here without the image module.
+struct DirectFormat {
+    const char *extension;
+    bool (*read)(const std::string &path, int max_channels, ImagePixels &out, std::string &error);
+    bool (*write)(const std::string &path, const ImageLayout &layout, const float *values,
+                  std::string &error);
+};
+
+constexpr DirectFormat kDirectFormats[] = {
+    {"png", read_png, write_png},
+    {"exr", read_exr, write_exr},
+};
+
+// The direct format that the extension of `path` names; null when the file is the module's.
+const DirectFormat *direct_format(const std::string &path) {
+    const std::string ext = file_extension(path);
+    for (const DirectFormat &format : kDirectFormats)
+        if (ext == format.extension) return &format;
+    return nullptr;
 }
 
 }  // namespace
+
+// The extension follows the last dot only if no '/' comes after it: "a.b/c" gives "", "X.PNG"
+// gives "png".
+std::string file_extension(const std::string &path) {
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
+    return lower(path.substr(dot + 1));
+}
 
 // Builds, for each byte code k, the smallest float bit pattern whose encoded, quantised value
 // reaches k, so code() can avoid pow entirely.
@@ -165,14 +206,11 @@
 }
 
 bool builtin_colour_space(const std::string &space) {
-    float gamma;
-    return colour_curve(space, gamma) != ColourCurve::kOther;
+    return curve_kind(space) != ColourCurve::kOther;
 }
 
 bool linear_colour_space(const std::string &space) {
-    float gamma;
-    const ColourCurve c = colour_curve(space, gamma);
-    return c == ColourCurve::kLinear || c == ColourCurve::kRaw;
+    return passes_through(curve_kind(space));
 }
 
 bool encode_colour(const std::string &space, float *values, size_t count, int stride, int channels,
@@ -214,38 +252,25 @@
     // `out` is cleared first, so a failed read never leaves stale pixels. The module is given the
     // size limits kMaxImageSide and kMaxImagePixels.
     out = ImagePixels{};
-    const std::string ext = file_extension(path);
-    if (ext == "png") return read_png(path, max_channels, out, error);
-    if (ext == "exr") return read_exr(path, max_channels, out, error);
-    std::string why;
-    const ImageModule *m = image_module(why);
-    if (!m) {
-        error = "cannot read image " + path + ": " + why;
-        return false;
-    }
-    return m->read(path, max_channels, kMaxImageSide, kMaxImagePixels, out, error);
+    const DirectFormat *direct = direct_format(path);
+    if (direct) return direct->read(path, max_channels, out, error);
+    const ImageModule *m = module_for_file("read", path, error);
+    return m && m->read(path, max_channels, kMaxImageSide, kMaxImagePixels, out, error);
 }
 
 bool write_pixels(const std::string &path, const ImageLayout &layout, const float *values,
                   std::string &error) {
-    const std::string ext = file_extension(path);
-    if (ext == "png") return write_png(path, layout, values, error);
-    if (ext == "exr") return write_exr(path, layout, values, error);
-    std::string why;
-    const ImageModule *m = image_module(why);
-    if (!m) {
-        error = "cannot write image " + path + ": " + why;
-        return false;
-    }
-    return m->write(path, layout, values, error);
+    const DirectFormat *direct = direct_format(path);
+    if (direct) return direct->write(path, layout, values, error);
+    const ImageModule *m = module_for_file("write", path, error);
+    return m && m->write(path, layout, values, error);
 }
 
 bool image_writable(const std::string &path, bool &keeps_alpha, std::string &why) {
-    const std::string ext = file_extension(path);
     // Direct formats return with `why` empty and alpha kept; for others a module that cannot be
     // loaded leaves its reason in `why`.
     why.clear();
-    if (direct_format(ext)) {
+    if (direct_format(path)) {
         keeps_alpha = true;
         return true;
     }
